When a custom function's body holds an unresolved identifier, the error names only that function. If it is reached through other custom functions, the user sees a name that their condition may never mention, with no hint of how it got there. The error should also show the chain of calls leading to that function. The message for a function called directly should stay as it is.

`BodyCheck` keeps the custom functions whose bodies are being walked in `stack_`, and the two errors it builds use that stack differently. The self-call error in `enter` spells out a path of names, so the user can follow the loop. The unresolved-identifier error in `identifier` uses only `stack_.back()`, the function whose body holds the identifier. Everything below it on the stack is known at that moment but never reaches the message.

Take a condition that calls `a`, where `a` calls `b`, both take one argument, and the body of `b` holds the unresolved `foo.price`. Today the message is "Custom function 'b' (with 1 arguments) holds the unresolved identifier 'foo.price'", although the user wrote only `a`. With the path it becomes "Custom function 'b' (with 1 arguments) holds the unresolved identifier 'foo.price' (call path: a -> b)". If `a` itself holds the identifier, the stack has one entry, a path would only repeat the name, and the text stays exactly what it is now. That is why I add the path only when `stack_.size() > 1`, which also keeps the message stable for the simplest case.

The path should look like the one in the self-call error, so I want one helper to produce both instead of a second loop in `identifier`. The present loop puts " -> " after every name, which suits a caller that appends `f.name` but would leave a dangling arrow in the new message. The helper, `stack_path`, therefore joins names with the separator only between them, and `enter` adds " -> " and the repeated name itself. For stack [a, b] with `b` calling `a`, the old path is "a -> b -> " and the new one is "a -> b"; the finished text ends in "a -> b -> a" either way. The helper takes an index because the self-call path starts where the repeated function stands, while the unresolved-identifier path starts at the bottom of the stack. The comment above `enter` quotes the old intermediate path, so it has to change too.

I considered putting the path into `function_label`, but that label also opens the self-call message, which has its own path. I also leave the start of the self-call path alone, since its purpose is to show the loop. An aggregation in a body passes its metric's identifier to `identifier`, so it gets the path without separate handling. The path gives names without argument counts, as the self-call message does; the label at the front still gives the count for the function at fault.

A test should pin the full message for an unresolved identifier one call deep, and again with the identifier inside an aggregation. It should also check that a directly called function's message has no path, and that a loop between two functions still reads "a -> b -> a". Any existing test that compares the whole text for a nested unresolved identifier would need checking, because that is the one message that changes.

@@ -33,14 +33,13 @@
     explicit BodyCheck(const SealedParameters& params) : params_(params) {}
 
     // A finished body returns at once, and a function still on the stack is a cycle. With stack
-    // [a, b] and b calling a, the path is "a -> b -> " and the message ends "a -> b -> a".
+    // [a, b] and b calling a, the path is "a -> b" and the message ends "a -> b -> a".
     Result<void, LangError> enter(const CustomFunction& f) {
         if (std::find(done_.begin(), done_.end(), &f) != done_.end()) return {};
         const auto on_stack = std::find(stack_.begin(), stack_.end(), &f);
         if (on_stack != stack_.end()) {
-            std::string path;
-            for (auto it = on_stack; it != stack_.end(); ++it) path += (*it)->name + " -> ";
-            return LangError(function_label(f) + " calls itself: " + path + f.name);
+            const auto first = static_cast<std::size_t>(on_stack - stack_.begin());
+            return LangError(function_label(f) + " calls itself: " + stack_path(first) + " -> " + f.name);
         }
         // The function is pushed before its body is walked so that nested calls see it on the
         // stack. It moves to done_ only after its whole body passed; an error returns with the
@@ -52,12 +51,18 @@
         return {};
     }
 
+    // A function reached through other custom functions is reported with the calls that lead to
+    // it. With stack [a, b] and the identifier in b's body, the message ends "(call path: a -> b)".
     Result<void, LangError> identifier(const Identifier& id) {
+        const auto* r = id.unchecked();
+        if (!r) return {};
         // identifier is reached only from the walk inside enter, so stack_.back() is the function
         // whose body holds this identifier.
-        if (const auto* r = id.unchecked())
-            return LangError(function_label(*stack_.back()) + " holds the unresolved identifier '" + r->to_text() + "'");
-        return {};
+        std::string message =
+            function_label(*stack_.back()) + " holds the unresolved identifier '" + r->to_text() + "'";
+        // Alone on the stack, the function was called directly and its label says enough.
+        if (stack_.size() > 1) message += " (call path: " + stack_path(0) + ")";
+        return LangError(std::move(message));
     }
     Result<void, LangError> aggregation(const NumAggregation& a) { return identifier(a.metric->identifier()); }
     Result<void, LangError> call(const NumCall& c) {
@@ -70,6 +75,16 @@
     }
 
 private:
+    // The names on the stack from index `first` to the top, joined by " -> ".
+    std::string stack_path(std::size_t first) const {
+        std::string path;
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            if (i > first) path += " -> ";
+            path += stack_[i]->name;
+        }
+        return path;
+    }
+
     const SealedParameters& params_;
     std::vector<const CustomFunction*> stack_;
     std::vector<const CustomFunction*> done_;
